A WAV file with more than two channels is mixed to stereo by channel number alone: even ones go left and odd ones go right. In a five-channel file this puts the centre on the left and swaps the back speakers, even when the extensible header says which speaker each channel feeds. When that header places each channel, the mixdown should follow it: left speakers left, right speakers right, centre speakers equally in both, and the low-frequency channel left out. Levels must stay in range. Mono, stereo and files without a usable speaker layout must sound as they do today.

ParseWav reduces a frame of more than two channels with one rule: `c % 2` selects the accumulator, so channels 0, 2 and 4 add to `l` and channels 1, 3 and 5 add to `r`. Each side is then divided by the number of channels that went into it. The rule takes account of the channel's index and of nothing else, so it is right only when left and right speakers happen to alternate all the way through the frame.

That assumption holds for a four-channel file with front left, front right, back left and back right. It fails as soon as a centre channel appears. With five channels in the order front left, front right, front centre, back left, back right, the centre is channel 2 and is heard only on the left. It also shifts the back pair by one, so back left is channel 3 and goes right, while back right is channel 4 and goes left. In a six-channel file with a low-frequency channel at index 3, the back pair lines up again, but the centre is still only on the left and the low-frequency channel is only on the right.

The file often says how it is laid out. The extensible format chunk holds a 32-bit channel mask 20 bytes into its body, just before the sub-format field. Each set bit names a speaker, and the channels follow the set bits from the lowest up. The present code already handles this form of the chunk: when `format` is 0xFFFE and at least 40 bytes are there, it takes the real encoding from offset 24. It passes over the mask four bytes earlier, so reading it needs no new bounds check.

I therefore want the mask to decide the mixdown where there is one, with the alternating rule as the fallback. Always treating channel 2 as the centre would be simpler, but it would be a guess about files that declare nothing, and it would break the four-channel order that works now. A table keyed by channel count has the same flaw, since two layouts can share a count. The mask is the file's own statement, so it is the only source I want to act on.

The gains do not change from frame to frame, so I work them out once before the sample loop and keep them in a small struct, `Downmix`, with a left gain and a right gain per channel and the total for each side. `ChooseDownmix` fills it from the mask, and `AlternatingDownmix` fills it with the present rule. The loop then has a single path for both cases, which keeps the speaker logic out of the per-sample code.

A speaker on one side gets a gain of 1 on that side and 0 on the other. A centre speaker gets about 0.7071 on both, which is the usual 3 dB reduction for a sound that two loudspeakers reproduce. Each side is divided by the total of its gains, which continues what the present division does: the result is a weighted average, so full-scale input cannot push the output past full scale beyond rounding. The low-frequency channel gets no gain at all. Leaving it out is common practice in a stereo mixdown, and its content at full weight would be heavy for ordinary speakers.

Take a 16-bit frame of five channels with mask 0x37, where only back left is non-zero at 16384, which decodes to 0.5. At present the left is 0 and the right is 0.5 / 2 = 0.25, so the sound comes from the wrong side. With the mask, channel 3 is matched to back left. The left total is 1 + 0.7071 + 1 = 2.7071, so the left becomes about 0.185 and the right is 0.

Now take three channels with mask 0x7, where only front centre is non-zero, again at 0.5. At present the left is 0.5 / 2 = 0.25 and the right is 0. With the mask, both sides come to 0.5 × 0.7071 / 1.7071, which is about 0.207. The sound moves to the middle, which is where the file places it.

Not every mask can be used. It may be 0, it may have fewer bits than there are channels, or one of the channels may fall on a bit with no defined speaker. In these cases part of the layout is unknown, and mixing some channels by speaker and the rest by number would be hard to predict. `ChooseDownmix` returns the alternating gains for the whole file instead. A mask with more bits than channels is different: the lowest bits still place each channel, so the surplus bits are ignored.

For those fallback files the output has to stay exactly as it is. The alternating gains are 1 and 0, multiplying by 1 is exact, and the totals equal the channel counts that are the divisors now: 2 and 1 for three channels, 3 and 3 for six. One trap is a 64-bit float sample beyond the range of `float`, which probably decodes to infinity. Multiplying it by a gain of 0 would give NaN on the side that should not receive it. The loop therefore skips a zero gain and does not multiply by it.

A valid mask can also name speakers on one side only, for example front left, back left and side left. The other side then has a total of 0, and dividing would give 0 / 0. I set such a total to 1, so the unused side is silent, which is what the file describes.

The chunk walk lets a later format chunk replace an earlier one, because each one overwrites `format`, `channels` and the other fields. The mask has to follow the same rule, so it is cleared whenever a format chunk is read and set only from the extensible form. Otherwise a plain chunk could inherit the layout of the one before it. The limit of 8 channels also becomes a named constant, since the gain arrays are sized by it and the check is what keeps the indices inside them.

Mono and stereo files still take the direct branch, which copies each decoded channel to its place and does not consult the gains, so an extensible stereo file is unaffected by its mask. No signature changes, and the callers of LoadWav and ParseWav need no changes. The one difference they can notice is the balance and level of files with more than two channels and a usable mask, which is the purpose of the change. Whether any shipped sound has such a mask still has to be checked, as its mix would change.

The tests should build small extensible files in memory. One with mask 0x37 and a signal only in back left should give a silent right side, and one with mask 0x7 and a signal only in the centre should give equal sides. A six-channel file with mask 0x3F and a signal only in channel 3 should be silent. The same five-channel samples with mask 0, and with a mask of too few bits, should both match the alternating result. A mask with left speakers only should give zeros on the right and no NaN, and a plain format chunk after an extensible one should bring back the alternating mix.

@@ -1,12 +1,14 @@
 /*
  * Holds interleaved float samples and turns WAV bytes into them. LoadWav reads a file and passes
  * its bytes to ParseWav, which walks the chunks, checks the format, decodes each sample, mixes
- * down to at most two channels and resamples if asked. Failures go through Empty, so callers get a
+ * down to at most two channels and resamples if asked. The mixdown places channels by the speaker
+ * mask of the file when it has a usable one. Failures go through Empty, so callers get a
  * clip with no samples instead of null. The constructors keep the stored data a whole number of
  * frames, which the wrapping in GetData and SetData relies on.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -139,6 +141,92 @@
     }
 }
 
+// The most channels that ParseWav accepts, which is what a Downmix has room for.
+constexpr int kMaxChannels = 8;
+
+// The speaker positions of the channel mask in an extensible format chunk. The channels of a frame
+// follow the set bits from the lowest up: mask 0x7 means front left, front right, front centre.
+enum Speaker : uint32_t {
+    kFrontLeft = 0x1,
+    kFrontRight = 0x2,
+    kFrontCentre = 0x4,
+    kLowFrequency = 0x8,
+    kBackLeft = 0x10,
+    kBackRight = 0x20,
+    kFrontLeftOfCentre = 0x40,
+    kFrontRightOfCentre = 0x80,
+    kBackCentre = 0x100,
+    kSideLeft = 0x200,
+    kSideRight = 0x400,
+    kTopCentre = 0x800,
+    kTopFrontLeft = 0x1000,
+    kTopFrontCentre = 0x2000,
+    kTopFrontRight = 0x4000,
+    kTopBackLeft = 0x8000,
+    kTopBackCentre = 0x10000,
+    kTopBackRight = 0x20000,
+};
+
+// The positions by the side they are heard on. kLowFrequency is in no group, as the mixdown leaves
+// that channel out.
+constexpr uint32_t kLeftSpeakers = kFrontLeft | kBackLeft | kFrontLeftOfCentre | kSideLeft |
+                                   kTopFrontLeft | kTopBackLeft;
+constexpr uint32_t kRightSpeakers = kFrontRight | kBackRight | kFrontRightOfCentre | kSideRight |
+                                    kTopFrontRight | kTopBackRight;
+constexpr uint32_t kCentreSpeakers =
+    kFrontCentre | kBackCentre | kTopCentre | kTopFrontCentre | kTopBackCentre;
+
+// What a centre channel adds to each side, where a channel of that side adds 1: 3 dB less, as it
+// is heard from both.
+constexpr float kCentreGain = 0.70710678f;
+
+// How much of each channel goes to the two sides of the stereo result, and the sum for each side,
+// by which the mixed samples are divided.
+struct Downmix {
+    std::array<float, kMaxChannels> left{};
+    std::array<float, kMaxChannels> right{};
+    float leftTotal = 0.f;
+    float rightTotal = 0.f;
+
+    void Route(int channel, float toLeft, float toRight) {
+        left[channel] = toLeft;
+        right[channel] = toRight;
+        leftTotal += toLeft;
+        rightTotal += toRight;
+    }
+};
+
+// The mix for files that do not place their channels: even channels left, odd right.
+Downmix AlternatingDownmix(int channels) {
+    Downmix mix;
+    for (int c = 0; c < channels; ++c) mix.Route(c, c % 2 ? 0.f : 1.f, c % 2 ? 1.f : 0.f);
+    return mix;
+}
+
+// The mix for a file with the given speaker mask. A mask that leaves any channel without a known
+// speaker is not used at all; bits beyond the last channel are ignored.
+Downmix ChooseDownmix(int channels, uint32_t speakers) {
+    Downmix mix;
+    uint32_t rest = speakers;
+    for (int c = 0; c < channels; ++c) {
+        const uint32_t speaker = rest & (~rest + 1);  // the lowest set bit, or 0 if none is left
+        rest ^= speaker;
+        if (speaker & kLeftSpeakers) {
+            mix.Route(c, 1.f, 0.f);
+        } else if (speaker & kRightSpeakers) {
+            mix.Route(c, 0.f, 1.f);
+        } else if (speaker & kCentreSpeakers) {
+            mix.Route(c, kCentreGain, kCentreGain);
+        } else if (speaker != kLowFrequency) {
+            return AlternatingDownmix(channels);
+        }
+    }
+    // A side without speakers stays silent; a total of 0 would make it 0 / 0.
+    if (mix.leftTotal == 0.f) mix.leftTotal = 1.f;
+    if (mix.rightTotal == 0.f) mix.rightTotal = 1.f;
+    return mix;
+}
+
 AudioClipPtr Empty(const std::string& name, const std::string& why) {
     Log::Error("Audio clip " + name + " could not be loaded: " + why);
     auto clip = std::make_shared<AudioClip>();
@@ -155,6 +243,7 @@
         return Empty(name, "not a RIFF WAVE file");
     int format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
+    uint32_t speakers = 0;  // the channel mask, 0 when the file has none
     const unsigned char* pcm = nullptr;
     size_t pcmSize = 0;
     // Each chunk is a 4-byte tag, a 4-byte size and a body. Unknown chunks are stepped over, and
@@ -170,8 +259,13 @@
             rate = U32(b + body + 4);
             bits = U16(b + body + 14);
             // The extensible format keeps the real encoding in the first two bytes of its
-            // sub-format field, 24 bytes into the chunk.
-            if (format == 0xFFFE && size >= 40 && avail >= 40) format = U16(b + body + 24);
+            // sub-format field, 24 bytes into the chunk, and the channel mask 20 bytes into it.
+            // The mask is cleared first, so that a repeated chunk does not inherit an older one.
+            speakers = 0;
+            if (format == 0xFFFE && size >= 40 && avail >= 40) {
+                speakers = U32(b + body + 20);
+                format = U16(b + body + 24);
+            }
         } else if (std::memcmp(b + at, "data", 4) == 0) {
             pcm = b + body;
             pcmSize = size < avail ? size : avail;  // a truncated file keeps what it has
@@ -185,7 +279,7 @@
     const bool isFloat = format == 3;
     if (format != 1 && !isFloat)
         return Empty(name, "unsupported encoding " + std::to_string(format));
-    if (channels < 1 || channels > 8) return Empty(name, "bad channel count");
+    if (channels < 1 || channels > kMaxChannels) return Empty(name, "bad channel count");
     if (rate < 1000 || rate > 384000) return Empty(name, "bad sample rate");
     if ((isFloat && bits != 32 && bits != 64) ||
         (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32))
@@ -195,20 +289,26 @@
     // Rounds down, so a cut-off last frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
     const size_t frames = pcmSize / (static_cast<size_t>(bytesPer) * channels);
     const int outChannels = channels == 1 ? 1 : 2;
+    const Downmix mix = ChooseDownmix(channels, speakers);
     std::vector<float> data(frames * outChannels);
     for (size_t f = 0; f < frames; ++f) {
         const unsigned char* p = pcm + f * bytesPer * channels;
         if (channels <= 2) {
             for (int c = 0; c < channels; ++c)
                 data[f * outChannels + c] = DecodeSample(p + c * bytesPer, bits, isFloat);
-        } else {  // more than two: even channels left, odd right
+        } else {  // more than two: each channel goes where the mix sends it
             float l = 0, r = 0;
-            for (int c = 0; c < channels; ++c)
-                (c % 2 ? r : l) += DecodeSample(p + c * bytesPer, bits, isFloat);
-            // Averages each side so that the sum stays in range: 3 channels divide the left by 2
-            // and the right by 1, 6 channels divide both by 3.
-            data[f * 2] = l / ((channels + 1) / 2);
-            data[f * 2 + 1] = r / (channels / 2);
+            for (int c = 0; c < channels; ++c) {
+                const float s = DecodeSample(p + c * bytesPer, bits, isFloat);
+                // A gain of 0 is skipped, as a 64-bit sample too large for a float can come out
+                // infinite, and 0 times infinity is NaN.
+                if (mix.left[c] > 0.f) l += s * mix.left[c];
+                if (mix.right[c] > 0.f) r += s * mix.right[c];
+            }
+            // Averages each side by its gains so that the sum stays in range: without a mask,
+            // 3 channels divide the left by 2 and the right by 1, 6 channels divide both by 3.
+            data[f * 2] = l / mix.leftTotal;
+            data[f * 2 + 1] = r / mix.rightTotal;
         }
     }
     int clipRate = static_cast<int>(rate);
